The naval module spells out its ownership rules several times. Which ship's entry holds a shared hull or sinking set is written into each lookup and again, as a special case, in free_naval_resources. reset_naval_state repeats the duel's list of sets, and set_hull_shapes empties the hull tables twice and fills the global piecemeal. A new sprite set or a changed loading order can easily be handled in one place and missed in another. State each rule once and let the lookups and both teardowns follow it, with the same results for callers as today.

The trouble here is repetition of knowledge, not a wrong result. Two facts govern the per-ship sprite sets: whether both ships use one loaded set, and which of the two entries that set lives in. The flags naval_hulls_shared and naval_sinking_shared record the first fact. The second exists only as an index written into code: naval_hulls picks kComputerShip when shared, and naval_sinking picks kPlayerShip. The two lookups look like copies of each other but differ in exactly that detail, which is easy to misread.

The same fact appears again in free_naval_resources. It frees naval_hull_sets[kPlayerShip] only when the hulls are not shared, always frees the computer's entry, and then assigns an empty SpriteBank to the player's entry in either case. So the teardown silently depends on the holder being the computer. If the loading order ever changed so that the player's entry held the shared hulls, naval_hulls and this condition would both need changing, and nothing links them.

The condition is also unnecessary. reset_naval_state already passes all of the sets to free_sprite_bank without looking at either flag, so that function already has to cope with an entry that was never loaded. The computer's entry likewise gets nothing but free_sprite_bank today, so that call alone must be enough to leave a bank empty. Freeing both entries unconditionally therefore gives the same empty pair, whether the hulls were shared or not.

The second repetition is the list of sets. free_naval_resources names the two oar sets, the effects, the boarding and the intro; reset_naval_state names the same five again, then adds the survivors and the four per-ship entries. A sixth duel set would have to go into both lists. Forgetting it in the first would keep its memory after a duel, and forgetting it in the second would leave it loaded after a full reset. Neither mistake would stop the build.

I want a small file-local description of a per-ship pair: a reference to its two entries, a reference to its flag, and the ship whose entry holds a shared set. It has one operation that finds the set for a ship and one that empties both entries and clears the flag. One such pair describes the hulls, held by the computer, and the other the sinking sets, held by the player. After that, the holder of each kind is a single value next to a comment, and the two lookups become identical in form.

Replacing the arrays and flags themselves with a struct would be tidier still, but naval_hull_sets, naval_sinking_sets and both flags are declared extern in the module's header, and the loading code probably assigns them directly. Keeping them as they are and having the pairs refer to them leaves those names usable exactly as before. Since the pairs hold only references to objects of static storage and a constant index, they can be constexpr, so there is no question of start-up order between them and the globals.

For the teardowns, the five plain duel sets go into one array of pointers that free_naval_resources walks before releasing the hull pair and clearing hull_shapes. reset_naval_state then calls free_naval_resources and handles only what that leaves: the sinking pair, the survivors and the timers. This states the relation between the two levels directly, since the full reset is the duel's teardown plus more. The sets are freed in a slightly different order, but each owns its own buffers, so that has no effect.

set_hull_shapes has a smaller version of the same problem. It empties hull_shapes, writes starts and lengths into the global, and has to empty it a second time if the member turns out too short. I prefer to empty it once at the top, build the tables in a local, and move them into the global only after the size check passes. The early clearing has to stay, because a failed call must still discard tables from a previous battle. The failure branch then has nothing to undo, and hull_shapes is always either empty or complete.

Two lookups show that the pairs keep today's answers. With naval_hulls_shared on, naval_hulls(1) gives naval_hull_sets[0] now, and the hull pair gives index 0 through its holder. With naval_sinking_shared on, naval_sinking(0) gives naval_sinking_sets[1] in both versions. With a flag off, the index is ship & 1 as before, so an argument of 3 still means the player.

For the tables, suppose the stored lengths are 3, 2, 4, 1 and 5, which add up to 15. A member of 14 bytes makes the present code write starts 0, 3, 5, 9 and 10 into the global, clear them and return false; the new code leaves the global empty throughout and also returns false. A member of exactly 15 bytes is accepted both times with those starts, because the comparison is member.size() < at.

A test should pin down the points where sharing and teardown meet. With the hull flag on and a frame in the computer's entry, both ships should resolve to that entry; after free_naval_resources, both entries should be empty, the flag off, and naval_hulls(1) should again refer to the player's entry. The same teardown should leave the sinking sets and survivors alone, while reset_naval_state should empty those too, clear both flags and zero the timers. A short member passed after a good one should leave hull_shapes unloaded.

@@ -3,8 +3,8 @@
  * and every sprite set. It also provides helpers that map a ship to its hull or sinking set when
  * both ships use one loaded set. The hull tables are five signed-byte slices of one archive
  * member, laid end to end by the lengths stored in the image. There are two teardown levels:
- * free_naval_resources drops the duel's sets and tables, while reset_naval_state frees every set,
- * clears both shared flags and zeroes all timers.
+ * free_naval_resources drops the duel's sets and tables, while reset_naval_state does that and
+ * also frees the sinking and survivor sets and zeroes all timers.
  */
 #include "battles/naval_state.h"
 
@@ -26,6 +26,34 @@
 bool naval_hulls_shared;
 bool naval_sinking_shared;
 
+namespace {
+
+// One kind of set that each ship has. While `shared` is on, both ships use the one loaded set,
+// which lies in the entry of ship `holder`; the other entry is empty.
+struct ShipSetPair {
+  SpriteBank (&sets)[2];
+  bool& shared;
+  int holder;
+
+  SpriteBank& of(int ship) const { return sets[shared ? holder : (ship & 1)]; }
+
+  // Empties both entries and ends the sharing.
+  void release() const {
+    for (SpriteBank& set : sets) free_sprite_bank(set);
+    shared = false;
+  }
+};
+
+// A shared hull set is the computer's; a shared sinking set is the player's, loaded first.
+constexpr ShipSetPair kHullPair{naval_hull_sets, naval_hulls_shared, kComputerShip};
+constexpr ShipSetPair kSinkingPair{naval_sinking_sets, naval_sinking_shared, kPlayerShip};
+
+// The sets that go with the duel, besides the hulls.
+constexpr SpriteBank* kDuelSets[] = {&naval_oars_low, &naval_oars_high, &naval_effects, &naval_boarding,
+                                     &naval_intro};
+
+}  // namespace
+
 void NavalShip::set_box(int16_t x0, int16_t y0, int16_t x1, int16_t y1) const {
   // Ship s's box is four i16 values at kShipBox + 8 * s, two bytes apart.
   auto at = static_cast<uint16_t>(kShipBox + 8 * s_);
@@ -44,31 +72,29 @@
 
 bool set_hull_shapes(Bytes member) {
   hull_shapes = HullShapeTables{};
+  HullShapeTables tables;
   uint32_t at = 0;
   // The tables lie back to back. With lengths 3 and 2, the first two starts are 0 and 3, and the
   // third starts at 5.
   for (int t = 0; t < 5; ++t) {
-    hull_shapes.start[t] = at;
-    hull_shapes.length[t] = ds_u8(static_cast<uint16_t>(kHullTableLengths + t));
-    at += hull_shapes.length[t];
+    tables.start[t] = at;
+    tables.length[t] = ds_u8(static_cast<uint16_t>(kHullTableLengths + t));
+    at += tables.length[t];
   }
   // The member must cover the sum of all five lengths, so every entry read stays inside data.
-  if (member.size() < at) {
-    hull_shapes = HullShapeTables{};
-    return false;
-  }
-  hull_shapes.data = std::move(member);
-  hull_shapes.loaded = true;
+  if (member.size() < at) return false;
+  tables.data = std::move(member);
+  tables.loaded = true;
+  hull_shapes = std::move(tables);
   return true;
 }
 
 SpriteBank& naval_hulls(int ship) {
-  return naval_hulls_shared ? naval_hull_sets[kComputerShip] : naval_hull_sets[ship & 1];
+  return kHullPair.of(ship);
 }
 
 SpriteBank& naval_sinking(int ship) {
-  // The shared set is the player's, loaded first.
-  return naval_sinking_shared ? naval_sinking_sets[kPlayerShip] : naval_sinking_sets[ship & 1];
+  return kSinkingPair.of(ship);
 }
 
 const SpriteFrame* naval_frame(const SpriteBank& set, int frame) {
@@ -77,25 +103,16 @@
 }
 
 void free_naval_resources() {
-  // When the sets are shared, the player's entry was never loaded, so it is only reset to empty,
-  // not freed.
-  if (!naval_hulls_shared) free_sprite_bank(naval_hull_sets[kPlayerShip]);
-  free_sprite_bank(naval_hull_sets[kComputerShip]);
-  for (SpriteBank* set : {&naval_oars_low, &naval_oars_high, &naval_effects, &naval_boarding, &naval_intro})
-    free_sprite_bank(*set);
-  naval_hull_sets[kPlayerShip] = SpriteBank{};
-  naval_hulls_shared = false;
+  for (SpriteBank* set : kDuelSets) free_sprite_bank(*set);
+  kHullPair.release();
   hull_shapes = HullShapeTables{};
 }
 
 void reset_naval_state() {
-  for (SpriteBank* set : {&naval_oars_low, &naval_oars_high, &naval_effects, &naval_boarding, &naval_intro,
-                          &naval_survivors, &naval_hull_sets[0], &naval_hull_sets[1], &naval_sinking_sets[0],
-                          &naval_sinking_sets[1]})
-    free_sprite_bank(*set);
-  naval_hulls_shared = false;
-  naval_sinking_shared = false;
-  hull_shapes = HullShapeTables{};
+  // The duel's teardown, then the sets that it leaves alone.
+  free_naval_resources();
+  kSinkingPair.release();
+  free_sprite_bank(naval_survivors);
   naval_frame_timer = 0;
   // All sixteen timers, eight per ship, are zeroed.
   for (auto& ship : naval_timers)
